When a watched host cannot serve us, the reason we show is often not the one it gave. If the host refuses a log read, or replies with something other than what was asked, the message talks as if no answer had come. If it refuses a refresh, the home goes stale with no reason at all. And when a link ends, the message quotes the last stderr line, even when an earlier line names the actual cause. Please show the host's own reason in these cases, so that users know what to fix. A refused log read must not mark the whole home as troubled.

There are two ways for a remote host to tell us why it does not serve us: the text its child process leaves on standard error when the link ends, and a reply line that carries `Refused` while the link is up. The present code reads the first one carelessly and does not use the second one at all. Both faults end in a message that misleads the user, so I treat them as one change.

The standard error side first. `endReason` uses `mentions` to search the whole of `err` for known phrases, and that search picks the category: not installed, authentication refused, unreachable, or no serving mode. The quotation in brackets, however, comes from `lastLine(err)`, which is simply the last line whatever it says. The phrase that decided the category and the text that is quoted can therefore come from different lines.

Take a connection through a jump host, with `host` equal to `gpu1`. Standard error holds "ssh: connect to host jump port 22: Connection refused", followed by "Connection closed by UNKNOWN port 65535". Today `mentions` finds "Connection refused" and the category is right, but the message reads "gpu1: unreachable (Connection closed by UNKNOWN port 65535)". The useful half, that the jump host refuses connections, is lost. With the new code the message is "gpu1: unreachable (ssh: connect to host jump port 22: Connection refused)".

Quoting the last matching line would not fix this example, because "Connection closed" is itself one of the phrases for an unreachable host. Quoting the first matching line would fix it, but it would also change the message where one phrase appears several times and the final occurrence is the fullest, as with repeated "Permission denied" lines. The phrase lists already run from the telling phrases to the vague ones: "Connection refused" stands first and "Connection closed" near the end. So I let the order of the phrases decide, and among the lines that hold the same phrase I take the last.

That gives a helper, `lineWith`, which walks the phrases in order and searches the lines from the end for each one. It returns an optional view, so the same call answers whether the category applies and which line to quote. It replaces `mentions`, and the two can no longer drift apart. The views point into `err`, which outlives them because `endReason` holds it by reference until it returns.

Splitting the text needs some care if messages that are right today are to stay as they are. `lastLine` strips line feeds and carriage returns from the end before it looks for the last line. `linesOf` strips carriage returns from the end of each line and drops lines that are then empty, so its last element is the same text. None of the phrases contains a line feed, so a phrase is found in some line exactly when it is found in the whole text. The categories and the order in which they are tested therefore stay the same.

Everything quoted still comes from another machine. `lastLine` passes its line through `SafeText` and then cuts it with `CapText` at 160 bytes. I move that pair into a small function, `shown`, and use it for the quoted standard error lines and for refusal texts alike. A refusal with an escape byte in it must be no more able to disturb the terminal than a line from standard error.

Now the refusals. `wire::Reply` has an optional `Refused`, set when the server turned the request down. For a log read, `ReadLogs` and `FollowLogs` fall through to `whyNoAnswer()` whenever the reply lacks the part they want, whether or not a reply came. If the host refuses with the text "not a log of any job" and the home has no other problem, the user probably reads "gpu1: no answer", although the host answered. The new message is "gpu1: log read refused (not a log of any job)".

There is a neighbouring case: a reply that is neither a refusal nor the kind that was asked for. It is just as wrong to call that no answer, so `whyNotServed` covers it and says that the request was answered with something else. It takes the word for what was asked, "refresh" or "log read", so that the message shows which request the host turned down. An empty refusal text leaves out the brackets, as `endReason` does for an empty last line. `whyNoAnswer()` remains for the case its name describes, when `call` returned no reply.

A refused refresh is different, because there is no error field on the pass to carry a text. The dashboard takes a home's reason from `Problem()`, so the reason has to end up in `problem_`. I set it in `call`, right after the reply is taken out of `replies_`, because there the request's `Kind`, the reply and `gen` are all at hand and the members are still being used under the lock. Setting it later in `Refresh` would mean taking the lock again, and the link could have ended in between with a better reason of its own. The check `gen == gen_` keeps a reply from an older link from writing over a newer state.

`onLine` would be another candidate, since it sees each reply first. But it only knows the reply's ID, not what was asked, so it could not tell a refused refresh from a refused log read. That distinction matters: a refused log read says something about that read, not about the home, and it must not make a home look troubled while its passes are served. Log refusals therefore travel only in the `Err` texts of the two log functions.

What is set must also be cleared. `onLine` already resets `late_` when a refresh reply arrives, even if its request had given up waiting, and I clear `problem_` in the same place. This cannot hide another reason. The greeting clears `problem_`, and a link that ends should bump the generation, after which `onLine` ignores its lines. So, past the greeting, the only problem that can stand on a live link is a pass that was not served. One served pass and the home is live again.

If a refusal is followed by a pass that times out, `problem_` keeps the refusal until a pass is served. I think that is right, since the refusal is the last thing the host actually said. In `FollowLogs` both chunks still get the same text in `Err`, and the cursors are still handed back as they came, so a later read takes up from the same place.

Tests can drive this with a child that prints fixed lines. One should write the two standard error lines of the jump host example and expect "Connection refused" in `Problem()`. One should refuse a refresh, expect a stale result and the refusal text in `Problem()`, then serve a pass and expect `Problem()` to be empty. One should refuse a log read and expect the text in `Err`, with `Problem()` still empty. A refusal with an escape byte should come out without it.

@@ -13,40 +13,71 @@
 
 namespace {
 
-// The last non-empty line of what the child wrote to standard error, safe to
-// show: it comes from another machine.
-std::string lastLine(const std::string& err) {
-  std::string_view s = err;
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
-  const auto nl = s.find_last_of('\n');
-  if (nl != std::string_view::npos) s.remove_prefix(nl + 1);
-  return CapText(SafeText(s), 160);
-}
-
-bool mentions(const std::string& text, std::initializer_list<std::string_view> words) {
-  return std::any_of(words.begin(), words.end(),
-                     [&](std::string_view w) { return text.find(w) != std::string::npos; });
+// A text from another machine, safe to show and short enough for a message.
+std::string shown(std::string_view text) {
+  return CapText(SafeText(text), 160);
+}
+
+// The non-empty lines of what the child wrote to standard error; they point
+// into err.
+std::vector<std::string_view> linesOf(std::string_view err) {
+  std::vector<std::string_view> lines;
+  while (!err.empty()) {
+    const auto nl = err.find('\n');
+    std::string_view line = err.substr(0, nl);
+    err.remove_prefix(nl == std::string_view::npos ? err.size() : nl + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The line that mentions one of the words, given from the most telling to the
+// least: the first word found decides, and of its lines the last is taken.
+std::optional<std::string_view> lineWith(const std::vector<std::string_view>& lines,
+                                         std::initializer_list<std::string_view> words) {
+  for (const std::string_view w : words) {
+    const auto it = std::find_if(lines.rbegin(), lines.rend(), [&](std::string_view line) {
+      return line.find(w) != std::string_view::npos;
+    });
+    if (it != lines.rend()) return *it;
+  }
+  return std::nullopt;
+}
+
+// Why a reply that came does not serve what was asked: the host's own reason
+// when it refused, else that the reply is of another kind.
+std::string whyNotServed(const std::string& host, std::string_view asked,
+                         const wire::Reply& reply) {
+  const std::string what = host + ": " + std::string(asked);
+  if (!reply.Refused) return what + " answered with something else";
+  const std::string why = shown(*reply.Refused);
+  return what + " refused" + (why.empty() ? "" : " (" + why + ")");
 }
 
 // Why a link ended, as the user can act on it.
 std::string endReason(const std::string& host, int status, const std::string& err) {
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (code == 127 || mentions(err, {"command not found", "orvik: not found"})) {
+  const std::vector<std::string_view> lines = linesOf(err);
+  if (code == 127 || lineWith(lines, {"command not found", "orvik: not found"})) {
     return host + ": orvik not found; install orvik " + std::string(Version) + " there";
   }
-  if (mentions(err, {"Permission denied", "Too many authentication failures",
-                     "Host key verification failed"})) {
-    return host + ": authentication refused (" + lastLine(err) + ")";
-  }
-  if (mentions(err, {"Connection refused", "timed out", "Could not resolve", "No route",
-                     "Network is unreachable", "Connection closed", "Connection reset"})) {
-    return host + ": unreachable (" + lastLine(err) + ")";
-  }
-  if (mentions(err, {"unknown subcommand"})) {
+  // The line quoted is the one that told the reason: ssh may write vaguer
+  // ones after it.
+  if (const auto line = lineWith(lines, {"Permission denied", "Too many authentication failures",
+                                         "Host key verification failed"})) {
+    return host + ": authentication refused (" + shown(*line) + ")";
+  }
+  if (const auto line =
+          lineWith(lines, {"Connection refused", "timed out", "Could not resolve", "No route",
+                           "Network is unreachable", "Connection closed", "Connection reset"})) {
+    return host + ": unreachable (" + shown(*line) + ")";
+  }
+  if (lineWith(lines, {"unknown subcommand"})) {
     return host + ": orvik there has no serving mode; install orvik " + std::string(Version) +
            " there";
   }
-  const std::string last = lastLine(err);
+  const std::string last = lines.empty() ? "" : shown(lines.back());
   return host + ": link lost" + (last.empty() ? "" : " (" + last + ")");
 }
 
@@ -168,6 +199,9 @@
   if (reply->Refresh) {
     applyJobs(*reply->Refresh);
     late_ = false;
+    // Past the greeting, only a pass that was not served leaves a problem on
+    // a live link, and this one was served.
+    problem_.clear();
   }
   if (waiting_.contains(reply->ID)) {
     replies_.insert_or_assign(reply->ID, std::move(*reply));
@@ -217,6 +251,11 @@
   }
   wire::Reply reply = std::move(it->second);
   replies_.erase(it);
+  // A pass that was not served leaves the home stale, which needs a reason. A
+  // log read that was not served concerns that read alone and says so itself.
+  if (req.Kind == wire::Op::refresh && !reply.Refresh && gen == gen_) {
+    problem_ = whyNotServed(opts_.Host, "refresh", reply);
+  }
   return reply;
 }
 
@@ -288,7 +327,8 @@
     }
     return logs;
   }
-  const std::string why = whyNoAnswer();
+  const std::string why =
+      reply ? whyNotServed(opts_.Host, "log read", *reply) : whyNoAnswer();
   return JobLogs{{}, "stdout: " + why + "; stderr: " + why};
 }
 
@@ -302,7 +342,7 @@
   if (reply && reply->Follow) return std::move(*reply->Follow);
   // The cursors stay where they were, so the next read takes up from there.
   FollowedLogs f;
-  f.Out.Err = whyNoAnswer();
+  f.Out.Err = reply ? whyNotServed(opts_.Host, "log read", *reply) : whyNoAnswer();
   f.Out.Next = out;
   f.Err.Err = f.Out.Err;
   f.Err.Next = err;
